The Share tab shows a photo to send with a name box below it, but a picture file dragged from a file manager cannot be dropped on that photo. Dropped on the name box, the file can end up as address text. A user should be able to drop one local picture file on either of them and have it become the photo to send, under its file name. The file on disk must stay where it is, and an unreadable picture should give a notice. Other drags should behave as today. The photo should carry a hint about dropping.

The photo to send is the `ImageView` called `Image13`, and `buildExchangeArea` creates it, gives it an object name and moves on to `Edit13C`. Those lines never turn on drops for the view. A plain `QWidget` has `acceptDrops` off by default, so Qt does not deliver drag events to the picture, and the cursor shows that nothing can land there. For a tab whose purpose is to hand a photo to somebody else, this is a gap, because the file manager is a natural place to pick one.

`Edit13C` has a different problem. A `QLineEdit` accepts drops on its own, but it only understands plain text. Many file managers offer a dragged file both as a URL list and as text, so the box inserts the address into whatever name it holds. The picture does not change, and the name no longer fits it. If only the view took pictures, a drop that lands slightly too low would still do the wrong thing, so both widgets need the same treatment.

The obvious place for drag handling would be overrides in `ImageView`, or a `dropEvent` on the tab. `ImageView` is a general picture control that the received photo and the cloud panel use too, and neither of those should become a drop target. An override on the tab would need new declarations in its header, and the line edit would still take the drop first, because Qt offers a drag to the innermost accepting widget. An event filter avoids both problems. It sees the events before the widget does, and it can be a small `QObject` class, `PictureDrop`, in the file's unnamed namespace. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one cast serves the three. On `DragEnter` it works out whether the drag carries a usable picture and remembers the path. The two later events only ask whether that path is empty. `DragMove` arrives many times during one drag, and checking the file on disk each time would be wasteful, especially on a network folder. Every new `DragEnter` overwrites the path, so one filter can serve both widgets without a leftover from an earlier drag.

A usable drag is exactly one URL that is a local file, exists as a regular file and is of the picture kind. For the last test I use `catalogue::fileKindOfName`, because the program already has its own table of picture extensions and a second list here would drift away from it. Its declaration says that it upper-cases the extension, so lower-case names work too. With several files there is only one place to fill, and picking one of them silently would be a guess, so I leave such a drag alone. A folder named like a picture fails the regular-file check.

When the path is empty, the filter returns false and the widget handles the event exactly as it would without the filter. Dragging a word into `Edit13C` therefore still inserts that word, and a text file over `Image13` is still refused. I prefer this to swallowing every unsuitable drag, which would take ordinary text editing away from the name box.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, after which it may delete it. The tab only reads the file, so the filter sets `Qt::CopyAction` on each event that it accepts. This also makes the cursor show a copy while the user is still dragging.

Once a file is dropped, `Image13` reads it with its own `loadFromFile`. That function throws an error with a clear message when the picture cannot be read, and it keeps the shown picture in that case. The name is only passed on after the load succeeds, so a damaged file leaves both picture and name as they were. After that, the picture goes to `Peers->SetPhotoToSend`, which is declared as the way to fill the photo to send and is used for the editor's Send as well. Going through it is better than setting `Edit13C` directly, because any other bookkeeping of the panel probably happens there. I pass a copy of the `QImage`, since that function may change the very view that owns the image. The copy is cheap because `QImage` shares its data implicitly.

The loading does not run inside the drop event itself. A failed load shows a notice, and a modal box opened while the drop is being delivered can keep the source application waiting for its answer. `PictureDrop` therefore queues the call on itself with `QMetaObject::invokeMethod`, and if the tab is destroyed first, the queued call disappears with the filter. The queued body runs inside `guarded`, so an exception becomes a notice instead of reaching the event loop, just as `connectGuarded` arranges for the Help button.

Order matters in the constructor. The callback uses `Peers`, so the filter is created after the panels have been built and placed. `setAcceptDrops` and the tool tip belong with the creation of `Image13`, since they are properties of that widget. `Edit13C` already accepts drops, so it needs only the filter.

As an example, take `/tmp/beach.jpg`, a readable picture. Under the present lines, dropping it on `Image13` does nothing, and dropping it on `Edit13C` probably inserts `file:///tmp/beach.jpg` when the source also offers text. Under the new lines, either drop loads the picture into `Image13` and calls `SetPhotoToSend` with the name `beach.jpg`. For `/tmp/notes.txt`, `draggedPicture` returns an empty string, and both widgets behave as they do now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a URL list to `Image13`, process the queued events, and compare the image and the name. It should repeat this on `Edit13C` and check that the drop action is a copy even when a move was proposed. A file with a `.jpg` name but no picture content should give one notice through `ScriptedDialogs` and leave picture and name untouched. Two files in one drag should not be accepted by `Image13`, and plain text dropped on `Edit13C` should still arrive as text.

Two things still have to be checked in the peers panel. One is that `SetPhotoToSend` expects a bare file name and not a full path, which the name box suggests. The other is that no panel puts its own tool tip or event filter on `Image13`. Neither affects the structure of the solution, and the signatures that the main window and `CloudPanel` rely on stay as they are.

@@ -2,11 +2,14 @@
  * Lays out the Share tab and creates its three panels. The constructor builds the tool bar, the
  * empty areas and the photo exchange grid first, because the panels receive the tab itself and
  * reach back into those widgets while they are being constructed. Each finished panel is then
- * placed in the layout of its area. The tab also passes on references to the shared state,
+ * placed in the layout of its area. A picture file dropped on the photo to send, or on its name
+ * box, becomes the photo to send. The tab also passes on references to the shared state,
  * services and tables, which it does not own and which must outlive it.
  */
 #include "sharing/ShareTab.h"
 
+#include "catalogue/files/FileKinds.h"
+#include "platform/dialogs/Guard.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ToolButtons.h"
 #include "platform/ui/Window.h"
@@ -15,13 +18,20 @@
 #include "sharing/PeersPanel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sharing {
 
@@ -37,6 +47,61 @@
     v->setContentsMargins(0, 0, 0, 0);
     return w;
 }
+
+// The path of the picture a drag carries: exactly one local file of the picture kind. Empty for
+// any other drag.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (catalogue::fileKindOfName(path) != catalogue::FileKind::Picture ||
+        !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// An event filter that hands a picture file dropped on a watched widget to a callback. Any other
+// drag is left to the widget itself.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* owner, Take take) : QObject(owner), owner_(owner), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            path_ = draggedPicture(drop->mimeData());
+        if (path_.isEmpty())
+            return false;
+        // Always a copy: accepting a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a notice does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = path_] { platform::ui::guarded(owner_, [&] { take_(path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    Take take_;
+    QString path_; // the picture of the current drag, or empty
+};
 
 } // namespace
 
@@ -78,6 +143,18 @@
     Mail = new MailPanel(*this);
     MailArea->layout()->addWidget(Mail);
 
+    // This must come after Peers is built, because the callback uses it. A file that cannot be
+    // read throws in loadFromFile, which leaves the old picture and name in place.
+    auto* drop = new PictureDrop(this, [this](const QString& path) {
+        Image13->loadFromFile(path);
+        // A copy, because SetPhotoToSend may change the view that holds the picture.
+        const QImage picture = Image13->image();
+        Peers->SetPhotoToSend(picture, QFileInfo(path).fileName());
+    });
+    Image13->installEventFilter(drop);
+    // Without the filter the name box could insert the address of the file as text.
+    Edit13C->installEventFilter(drop);
+
     platform::ui::connectGuarded(TSHelpBtn, &QToolButton::clicked, this, &ShareTab::TSHelpBtnClick);
 }
 
@@ -91,6 +168,9 @@
     Label43->setObjectName("Label43");
     Image13 = new platform::ui::ImageView(w);
     Image13->setObjectName("Image13");
+    // The constructor installs the filter that handles the drops.
+    Image13->setAcceptDrops(true);
+    Image13->setToolTip(QStringLiteral("Drop a picture file here to send it"));
     Edit13C = new QLineEdit(w);
     Edit13C->setObjectName("Edit13C");
     Label44 = new QLabel(QStringLiteral("Photo Received"), w);
